Simplify the code that works out CA trust, without changing what it does. The wording that refuses a CA file is spelled out again at every throw, so the messages can drift apart. The function that decides on the trust also handles a curl handle by hand and asks libcurl for its default CA file and directory in two nearly identical blocks, which buries the actual decision. We want each of these said once, and the decision readable at a glance. Callers must get the same trust values and the same error texts as today.

trustFor has a short job: return an empty Trust for an empty caFile, check the extra file, then choose between naming that file and building one bundle in memory. Today the choice sits at the bottom, under a block that opens a curl handle, queries it twice and closes it. A reader has to get through the libcurl details before reaching the rule that matters, which is whether the system has a usable CA directory.

The two queries are the clearest duplication. Each one sets text to nullptr, calls curl_easy_getinfo, tests for CURLE_OK and a non-null pointer, and copies the result into a string. Only the CURLINFO value and the target string differ. The reset of text between them is there only because both queries share one variable, and it would be easy to lose when somebody adds a third query. A small function that takes the handle and the CURLINFO value, and returns a std::string, removes both the repetition and the shared variable.

I also want the pair of answers to travel together, so I put them in a struct with a file and a directory, filled by one function that owns the handle. The handle goes into a std::unique_ptr with curl_easy_cleanup as its deleter. That has one small benefit beyond tidiness: at present an exception from copying one of the strings would skip the cleanup call, whereas the smart pointer closes the handle on every way out.

The refusals are the second repetition. Three messages begin with "the CA file ", then the name, then a space and a phrase. Two others begin with "cannot read the CA file " and the name, one of them followed by a colon and the system's error message. I give each form its own helper. A single helper for both would need a flag or a full format passed in, and the call sites would be no clearer than the strings they have now.

The helpers return a std::runtime_error and leave the throw at the call site. A helper that throws by itself would need [[noreturn]] and would hide the exit from somebody scanning readBoundedFile. With throw still written out, the control flow reads exactly as before, and the exception type is unchanged.

The texts must come out identical, so the spaces need care. The helper for refusals supplies the space between name and phrase, so the phrases passed in start without one. The helper for read failures adds nothing after the name, so the caller with a system error passes ": " together with the message, and the other caller passes no detail. For a caFile of /tmp/ca that is a directory, the present lines give "the CA file /tmp/ca is not a regular file". The new lines join "the CA file ", "/tmp/ca", " " and "is not a regular file" into the same text.

For the trust itself, suppose libcurl reports /etc/ssl/certs/ca-certificates.crt as its file and /etc/ssl/certs as its directory, and that directory exists. Today systemDirectory is not empty, is_directory returns true, and the result is the extra file's name with an empty bundle. With the new struct, the same test runs on store.directory and returns the same pair. If the directory is absent, both versions read the system file and return it, a newline and the extra certificates as the bundle, with the file left empty.

The edge cases around libcurl keep their meaning. If curl_easy_init returns null, both strings stay empty today; the new function returns an empty struct, and the bundle is then a newline followed by the extra file. If a query fails or yields a null pointer, that string alone is empty. The query for CURLINFO_CAINFO still runs before the one for CURLINFO_CAPATH, because the elements of a braced initializer are evaluated left to right. The strings are copied before the handle is closed, so no pointer into libcurl's memory outlives it.

The order of the checks stays too. The extra file is read and tested for a certificate before libcurl is asked anything, so a bad caFile is still refused first. The system's file is still read only when no directory serves. I give that content its own variable, because the conditional expression inside the return statement is hard to read beside the empty first member and the concatenation.

Nothing outside needs to follow. trustFor keeps its signature, and both the curl engine and the site check call it with settings.caFile and use the Trust it returns. The new helpers belong in the unnamed namespace, so they add no names that other files could depend on. The <memory> facilities are already used for the BIO in the certificate check, so I expect no new include.

Tests should pin the results rather than the helpers. An empty caFile should give two empty strings. A directory given as caFile, a file above the limit and a file without a certificate should each produce their full present message, compared as a whole string so that a doubled or missing space is caught. With a valid certificate, a test has to allow for the machine it runs on: either file equals caFile and bundle is empty, or file is empty and bundle ends with a newline and the extra file's content.

@@ -20,6 +20,16 @@
 // The most of a CA file read: Debian's whole bundle is about 200 KiB.
 constexpr std::uintmax_t kMaxCaFileBytes = 16 * 1024 * 1024;
 
+// The refusal of the CA file `name`; `problem` completes the sentence that the name begins.
+std::runtime_error refusedCaFile(const std::string& name, const std::string& problem) {
+    return std::runtime_error("the CA file " + name + " " + problem);
+}
+
+// The failure to read the CA file `name`; `detail` follows the name as it stands.
+std::runtime_error unreadableCaFile(const std::string& name, const std::string& detail = {}) {
+    return std::runtime_error("cannot read the CA file " + name + detail);
+}
+
 // The bytes of the regular file `name`, refused with words for the user when it is not one, is
 // larger than kMaxCaFileBytes or cannot be read.
 std::string readBoundedFile(const std::string& name) {
@@ -27,20 +37,20 @@
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (error) {
-        throw std::runtime_error("cannot read the CA file " + name + ": " + error.message());
+        throw unreadableCaFile(name, ": " + error.message());
     }
     if (!std::filesystem::is_regular_file(status)) {
-        throw std::runtime_error("the CA file " + name + " is not a regular file");
+        throw refusedCaFile(name, "is not a regular file");
     }
     std::ifstream in(path, std::ios::binary);
     std::string bytes(kMaxCaFileBytes + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (in.bad() || (!in && !in.eof())) {
-        throw std::runtime_error("cannot read the CA file " + name);
+        throw unreadableCaFile(name);
     }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (bytes.size() > kMaxCaFileBytes) {
-        throw std::runtime_error("the CA file " + name + " is larger than 16 MiB");
+        throw refusedCaFile(name, "is larger than 16 MiB");
     }
     return bytes;
 }
@@ -65,6 +75,31 @@
 #endif
 }
 
+// Where libcurl looks for the system's authorities; a part is empty where it names none.
+struct SystemStore {
+    std::string file;
+    std::string directory;
+};
+
+// The text libcurl answers for `info`, empty when it has none.
+std::string curlText(CURL* curl, CURLINFO info) {
+    char* text = nullptr;
+    if (curl_easy_getinfo(curl, info, &text) != CURLE_OK || text == nullptr) {
+        return {};
+    }
+    return text;
+}
+
+// The system's store by libcurl's defaults; both parts are empty when no handle can be had.
+SystemStore systemStore() {
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> probe(curl_easy_init(),
+                                                                    curl_easy_cleanup);
+    if (!probe) {
+        return {};
+    }
+    return {curlText(probe.get(), CURLINFO_CAINFO), curlText(probe.get(), CURLINFO_CAPATH)};
+}
+
 }  // namespace
 
 Trust trustFor(const std::string& caFile) {
@@ -73,26 +108,15 @@
     }
     const std::string extra = readBoundedFile(caFile);
     if (!holdsCertificate(extra)) {
-        throw std::runtime_error("the CA file " + caFile +
-                                 " holds no PEM certificate that can be read");
+        throw refusedCaFile(caFile, "holds no PEM certificate that can be read");
     }
-    std::string systemFile, systemDirectory;
-    if (CURL* probe = curl_easy_init()) {
-        char* text = nullptr;
-        if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &text) == CURLE_OK && text != nullptr) {
-            systemFile = text;
-        }
-        text = nullptr;
-        if (curl_easy_getinfo(probe, CURLINFO_CAPATH, &text) == CURLE_OK && text != nullptr) {
-            systemDirectory = text;
-        }
-        curl_easy_cleanup(probe);
-    }
+    const SystemStore store = systemStore();
     std::error_code error;
-    if (!systemDirectory.empty() && std::filesystem::is_directory(systemDirectory, error)) {
+    if (!store.directory.empty() && std::filesystem::is_directory(store.directory, error)) {
         return {caFile, {}};
     }
-    return {{}, (systemFile.empty() ? std::string() : readBoundedFile(systemFile)) + "\n" + extra};
+    const std::string systemPem = store.file.empty() ? std::string() : readBoundedFile(store.file);
+    return {{}, systemPem + "\n" + extra};
 }
 
 }  // namespace linkcaster::modern
